Clearing a skip on the S111 can grow the frame past what the camera's transport carries in one transfer, yet the write is reported as a plain format change. The same happens when a COL_BIN change adds dark columns that are shown. The window, blanking and dark-pixel writes do warn about such a frame. A write to ROW_MODE or COL_MODE that changes the frame size should carry the same unsupported-combination warning, on the check pass and the apply pass, so that the user is asked before streaming breaks. Sizes passed on and other flags stay as they are.

The handler answers a register write with flags, and REGCHG_WARN_UNSUPPORTED_COMBINATION is the one that tells the caller the resulting frame does not fit into one transfer. Today transferLimit computes that flag, and a handler has to remember to combine it with REGCHG_FORMAT_CHANGE. The window, verticalBlank, readMode1 and readMode2 handlers do so. The rowMode and colMode handlers return REGCHG_FORMAT_CHANGE alone, although they change the frame size just as the others do.

The omission matters because the two mode registers can make the frame a good deal larger. Setting ROW_SKIP or COL_SKIP back to 0 brings back the rows or columns that the skip left out, so one dimension can double or more in a single write. That is at least as likely to cross the transfer limit as moving a window edge, and it is the case where no warning appears.

Take a column window of 2047, a row window of 1535, a column skip of 1, no row skip and no dark pixels. The documented size formula gives 1024 by 1536. Writing COL_SKIP := 0 gives 2048 by 1536. Suppose the transport carries the first frame but not the second. The present colMode passes the width 2048 on during the apply pass and returns 1, the bare format change. With the new code the same write passes on the same width and returns 17, which is the format change plus the unsupported combination.

The row direction behaves the same way. With a column window of 2047 and no column skip, a row window of 1535 gives 768 rows at ROW_SKIP 1 and 1536 rows at ROW_SKIP 0. If only the smaller frame fits, rowMode returns 1 today and will return 17. In both examples the equivalent change made through a window register already returns 17, so the answer currently depends on which register the user happened to choose.

Binning is the smaller case, but it belongs to the same rule. The colMode condition accepts a COL_BIN change only while dark columns are shown, because binning affects only their number. Going from code 1 to code 0 takes them from 20 to 36, so the frame becomes 16 columns wider. A frame that only just fitted can stop fitting, and this write should say so as well.

The caller acts on this flag. PlanRegisterWrite turns the check pass's value 16 into askUnsupportedCombination, which is what lets the user confirm or decline before the register is written. Without the flag the caller sees an ordinary format change, goes ahead, and the stream has to carry a frame it cannot carry. So the missing bit removes the one point at which the user could have stopped.

The shortest repair would be to append transferLimit() to the two return statements. That gives the right flags, but it leaves the cause in place: six handlers would each still put together applySize, the format change and the limit check by hand, and two of them have already missed a part. I prefer a single helper, resized, that performs the whole answer to a size change. A handler then decides whether the size changes and in which dimension, and it cannot leave out the check.

With resized in place, transferLimit has no remaining reason to stand alone, so I fold its test into the helper. The call to FrameExceedsTransfer keeps the same arguments, the full width and height of g_. It has to use both dimensions even when the write affects one, because the limit applies to the size of the whole frame. A new width can only be judged together with the present height.

I keep applySize as a separate function instead of absorbing it too. It already contains the rule that nothing happens outside the apply pass or without a callback, and the rule that an unaffected dimension is passed as 0. The reset handling probably calls it directly, since a release from reset has its own set of flags, so its signature should stay as it is. The helper calls it first, which preserves the order the handlers have now: pass the size on, then compute the flags.

The flag must not depend on the pass. In resized the limit test runs whatever apply_ holds, and only the updateFrameSize call inside applySize is conditional. The check pass therefore reports the problem before the write, and the apply pass returns the same value for the same geometry. The size is still passed on when the frame is too large, as it is for the window registers, so a user who confirms anyway gets a record that matches the sensor.

Turning a skip on is worth considering as well. It shrinks the frame, so a frame that fitted before still fits and the result stays 1. If the frame is so large that it exceeds the limit even after the skip, the write is flagged although it improves matters. The window handler already behaves this way when a window is reduced but remains too large. I keep that meaning: the flag describes the frame that results, not the direction of the change.

Writes that do not affect the size must stay silent. The early returns in rowMode and colMode remain, so a ROW_MODE write that leaves ROW_SKIP alone returns 0, and so does a COL_BIN change while the dark columns are hidden. In readMode1 the SNAPSHOT_MODE flags are still combined after the size flags, so a single write that changes both fields reports both effects, as it does now.

The handlers that already warned only change in form. Window, verticalBlank, readMode1 and readMode2 call applySize and then combine REGCHG_FORMAT_CHANGE with the limit flag, which is exactly what resized does with the same arguments. In readMode1 the two statements become one, so the braces around them go too. The early-return conditions of these handlers stay as they are.

A test should use a camera whose transfer limit lies between the skipped and the full frame, then write ROW_SKIP and COL_SKIP from 1 to 0 and expect 17 on both passes, with updateFrameSize called on the apply pass alone. A COL_BIN change from 1 to 0 with shown dark columns should do the same at the boundary, and with hidden ones it should return 0. A further case should clear a skip on a frame that still fits and expect 1, so that the warning does not appear on ordinary changes.

@@ -165,14 +165,6 @@
         return *this;
     }
 
-    // REGCHG_WARN_UNSUPPORTED_COMBINATION when the frame exceeds one transfer; the size is still
-    // passed on.
-    uint16_t transferLimit() const {
-        return FrameExceedsTransfer(cam_, g_.width(), g_.height())
-                   ? REGCHG_WARN_UNSUPPORTED_COMBINATION
-                   : 0;
-    }
-
     // A dimension that the write does not affect is passed as 0 instead of its current size.
     // Outside the apply pass, or without a callback, nothing happens.
     void applySize(bool width, bool height) const {
@@ -182,13 +174,26 @@
                               height ? static_cast<uint32_t>(g_.height()) : 0, 0, 0);
     }
 
+    // The answer to a write that changes the frame size, whichever register it goes to: the
+    // affected dimensions are passed on and the format change is reported, together with
+    // REGCHG_WARN_UNSUPPORTED_COMBINATION when the frame exceeds one transfer. The limit applies
+    // to the whole frame, so both dimensions are checked even if the write affects one. A frame
+    // that is too large is still passed on, and it is flagged in every pass, so that the check
+    // pass can ask before the write.
+    uint16_t resized(bool width, bool height) const {
+        applySize(width, height);
+        uint16_t flags = REGCHG_FORMAT_CHANGE;
+        if (FrameExceedsTransfer(cam_, g_.width(), g_.height()))
+            flags |= REGCHG_WARN_UNSUPPORTED_COMBINATION;
+        return flags;
+    }
+
     // A column window changes the width alone and a row window the height alone, so one flag
     // selects both arguments.
     uint16_t window(bool columns) const {
         if (!w_.registerBitsChanged())
             return 0;
-        applySize(columns, !columns);
-        return REGCHG_FORMAT_CHANGE | transferLimit();
+        return resized(columns, !columns);
     }
 
     // Blanking matters to the frame through the dark rows, so it is ignored while they are hidden.
@@ -197,8 +202,7 @@
     uint16_t verticalBlank() const {
         if (!w_.registerBitsChanged() || !g_.showDarkRows)
             return 0;
-        applySize(false, true);
-        return REGCHG_FORMAT_CHANGE | transferLimit();
+        return resized(false, true);
     }
 
     // A zero shutter width is flagged when the other half of the shutter is zero too.
@@ -230,10 +234,8 @@
     // the continuous output; leaving it asks for the apply pass to follow the write.
     uint16_t readMode1() const {
         uint16_t flags = 0;
-        if (w_.changed("SHOW_DARK_COLS")) {
-            applySize(true, false);
-            flags |= REGCHG_FORMAT_CHANGE | transferLimit();
-        }
+        if (w_.changed("SHOW_DARK_COLS"))
+            flags |= resized(true, false);
         if (w_.changedAnyBit("SNAPSHOT_MODE"))
             flags |= w_.setInNew("SNAPSHOT_MODE") ? REGCHG_NO_OUTPUT : REGCHG_APPLY_AFTER_WRITE;
         return flags;
@@ -242,25 +244,25 @@
     uint16_t readMode2() const {
         if (!w_.changed("SHOW_DARK_ROWS"))
             return 0;
-        applySize(false, true);
-        return REGCHG_FORMAT_CHANGE | transferLimit();
-    }
-
+        return resized(false, true);
+    }
+
+    // Clearing the skip brings the left-out rows back: with a row window of 1535, going from skip
+    // 1 to 0 takes the height from 768 to 1536, which can exceed one transfer.
     uint16_t rowMode() const {
         if (!w_.changed("ROW_SKIP"))
             return 0;
-        applySize(false, true);
-        return REGCHG_FORMAT_CHANGE;
+        return resized(false, true);
     }
 
     // Binning counts here only while dark columns are shown, because it alters their number: going
     // from code 0 to 1 takes them from 36 to 20. With them hidden, a binning change leaves the
-    // width alone.
+    // width alone. A smaller skip, or a lower binning code with dark columns shown, widens the
+    // frame and can take it past one transfer.
     uint16_t colMode() const {
         if (!w_.changed("COL_SKIP") && !(w_.changed("COL_BIN") && g_.showDarkCols))
             return 0;
-        applySize(true, false);
-        return REGCHG_FORMAT_CHANGE;
+        return resized(true, false);
     }
 
     _zi_camera_t* cam_;
